The solitaire won window prints the score, the best score and the share of games won in one uniform colour. A player whose score has just reached the record therefore gets no sign of it and has to compare two numbers.

When the final score is above zero and equals or exceeds the best score for the current draw setting, the best score row should stand out in a warm colour, both its caption and its figure. The wording, layout and numbers stay as they are, and a win below the record looks as it does today.

In popWon the captions on the left and the figures on the right are each one multi-line label, and panelText gives every label it makes the single colour kTextColor. The best value is picked by drawCount, from solitaireBest1 or solitaireBest3, and the code around it only uses it as a number to print. It is never compared with solitaireScore, so a record win and an ordinary win look alike. This window is the natural place to show the difference, since it already holds both values.

The condition has to be "at least", not "greater than". The play screen probably raises the stored best before it calls popWon, in which case a new record arrives here as two equal numbers, and a strict comparison would miss it. If the best is raised later, the score is the larger number, and the same test still holds. The price is that matching an old record is also marked, because equal values cannot tell the two cases apart. I accept that, since the player did reach the best score. I also require a score above zero, so that an empty record of 0 beside a score of 0 is not celebrated.

For the marking I want colour on one line only. TextLabel already offers that: letter(i) splits the label into one node per letter, each with its own colour, without moving the others. Separate labels per row would be the obvious alternative, but figures() hands tests one label, and the shared line height is what keeps both columns level. An extra badge would need a new translated text, which this file cannot supply.

The letter colours have a catch. A label passes its displayed colour on to its children, and the two are multiplied. Under kTextColor, which is {0, 50, 90}, an orange letter of {200, 70, 0} would lose all its red and come out almost black. So the label itself has to become white first, and then every letter needs an explicit colour: the warm one on the chosen row and kTextColor on the rest. White times kTextColor is kTextColor again, so the other rows keep their colour.

Finding the letters of a row means walking the text. Letters are counted in code points and line breaks are not counted, so the index must advance neither on a newline nor on a UTF-8 continuation byte. That matters for the captions, which come from the language table and may be Chinese. Counting this way lets the same helper, highlightRow, serve both labels, with no arithmetic on the number of digits. It runs after the line height is set, so the letters are made from the final layout.

Take draw one with a score of 720, a solitaireBest1 of 720 and a share of 66 per cent. Today all three figures are drawn in {0, 50, 90}. With the change isRecord is true, the letters at indexes 3 to 5, which spell the best score, get {200, 70, 0}, and those at 0 to 2 and 6 to 8 get {0, 50, 90}. With a score of 500 against the same best, isRecord is false, highlightRow is not called, and both labels keep the single colour they have now.

The captions are built before best is known, so the choice of drawOne and best has to move ahead of them. Nothing between the two places changes the model, so the values are the same. The percentage can stay where it is, because only the figures need it. The two labels are highlighted independently, so if one of them cannot be made, the other is still marked.

A test should pin down a win equal to the best, a win above it, a win below it, and zero against zero. In the first two cases the letters of the middle row of figures() carry the warm colour and the first and last rows carry {0, 50, 90}. In the other two the label's own colour is still {0, 50, 90}. It is also worth checking that text() is the same string either way, and that draw three is compared with solitaireBest3 and not with the draw one record.

@@ -30,6 +30,9 @@
 constexpr const char* kFont = "heiti_s.ttf";
 constexpr float kTextSize = 96;
 constexpr engine::Color kTextColor{0, 50, 90};
+// The best score row of the won window when the score has reached the record.
+constexpr engine::Color kRecordColor{200, 70, 0};
+constexpr int kBestRow = 1;
 constexpr float kTitleScale = 1.5f;
 constexpr float kSwitchMenuScale = 1.2f;
 constexpr float kOptionsLineHeight = 200;
@@ -48,6 +51,26 @@
     engine::TextLabel* label = engine::TextLabel::create(text, style);
     if (label) label->setColor(kTextColor);
     return label;
+}
+
+// Shows one line of a panel text (0 is the top one) in kRecordColor and the others in kTextColor.
+// A letter's colour is multiplied by the label's, so the label turns white and every letter gets
+// a colour of its own. Call it once the text and the line height are final.
+void highlightRow(engine::TextLabel* label, int row) {
+    label->setColor(engine::Color{255, 255, 255});
+    int line = 0;
+    size_t index = 0;
+    for (const char c : label->text()) {
+        if (c == '\n') {
+            ++line;
+            continue;
+        }
+        // Letters are counted in code points, so the later bytes of a UTF-8 sequence do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (engine::Node* letter = label->letter(index))
+            letter->setColor(line == row ? kRecordColor : kTextColor);
+        ++index;
+    }
 }
 
 // Both states show the same frame, but each needs its own sprite. An empty callback is passed for
@@ -172,17 +195,20 @@
     model->playEffect("card_won.mp3");
     if (!buildPanel("solitaire_win")) return;
     const engine::Size size = panel_->contentSize();
+    // The two ways of drawing keep separate records; any drawCount other than 1 reads the draw
+    // three figures.
+    const bool drawOne = model->drawCount == 1;
+    const int best = drawOne ? model->solitaireBest1 : model->solitaireBest3;
+    // Equal counts as well, since the stored best may already include this game.
+    const bool isRecord = model->solitaireScore > 0 && model->solitaireScore >= best;
     if (engine::TextLabel* captions = panelText(
             shell::Language::getStringByKey("solitaire_win_info"), true, engine::TextAlign::Left)) {
         captions->setAnchor({0, 0.5f});
         captions->setLineHeight(kWonLineHeight);
         captions->setPosition(164, size.height * 0.5f);
+        if (isRecord) highlightRow(captions, kBestRow);
         panel_->addChild(captions);
     }
-    // The two ways of drawing keep separate records; any drawCount other than 1 reads the draw
-    // three figures.
-    const bool drawOne = model->drawCount == 1;
-    const int best = drawOne ? model->solitaireBest1 : model->solitaireBest3;
     const int percent = drawOne ? wonPercent(model->solitaireWonCount1, model->solitairePlayCount1)
                                 : wonPercent(model->solitaireWonCount3, model->solitairePlayCount3);
     // Three lines to match the captions on the left, with the same line height so that the rows
@@ -197,6 +223,7 @@
         figures_->setAnchor({1, 0.5f});
         figures_->setLineHeight(kWonLineHeight);
         figures_->setPosition(size.width - 164, size.height * 0.5f);
+        if (isRecord) highlightRow(figures_, kBestRow);
         panel_->addChild(figures_);
     }
     const float y = 0.18f * size.width;
